The autostart tests read the Exec line back with a parser that is more forgiving than the desktop entry rules. A lone percent sign, a bare dollar sign or backquote inside quotes, a backslash that escapes nothing, quotes that never close and reserved characters outside quotes are all read as ordinary text. An entry that a desktop would refuse or misread can therefore still pass the round trip. The parser should refuse such values, tests should pin down what it accepts and refuses, and the round trip should cover harder program paths.

The round-trip check is only as strong as the parser that reads the Exec line back. It feeds a program path to `autostart_entry`, parses the result and expects the same path followed by `--hidden`. If the parser quietly forgives a mistake in the entry, the path comes back intact and the test passes, although a desktop that follows the rules would do something else with that line. `exec_arguments` forgives several such mistakes today.

The percent sign is the clearest case. Under the Exec rules, `%%` is a percent sign, and a percent sign followed by another character is a field code or an error. The present code handles `%%`, but any other percent sign falls through to the last branch and is appended as plain text. Take the value `"/tmp/100%/%f %u/corvane" --hidden`, in which nothing is doubled. The present lines return `/tmp/100%/%f %u/corvane` and `--hidden`, exactly the list the round trip wants, so a writer that forgot to double percent signs would go unnoticed. Under the new lines, the first percent sign is followed by a slash, so the value is refused.

The backslash has the same problem. The comment above `exec_of` says that paths with a backslash are escaped at both levels, yet the parser cannot tell whether they are. Suppose the entry holds `"/tmp/back\\slash"`, escaped at one level only. The string escapes turn the pair into a single backslash, and the quoting step then sees a backslash before `s`. The present condition does not match, the backslash is kept as text, and the result is the correct path. With the new lines, a backslash inside quotes has to be followed by one of the four characters it may escape, so this entry is refused. The same path written with four backslashes still reads correctly.

Dollar signs and backquotes inside quotes must be escaped too, and the present code appends bare ones without complaint. For `"/tmp/$HOME"` it gives `/tmp/$HOME`, the same as for the properly escaped form. The new branch for these two characters refuses the bare form and leaves the escaped form working as before.

The remaining gaps concern the quotes themselves. After the loop, the last argument is pushed whether or not the quotes were closed, so `"/opt/corvane --hidden` comes back as a single argument without any sign of trouble. Text directly after a closing quote is joined to the argument, as the present comment about `"a b"c` says, and quotes may open in the middle of a word. The rules let an argument be quoted only as a whole. Outside quotes, characters such as a semicolon or a backslash are accepted although they are reserved there.

The result needs a way to say that the value is not valid. An empty list would be a poor signal, because an empty value legitimately has no arguments, and a partial list would be misleading. I make both `exec_arguments` and `exec_of` return an optional list, where an empty optional means that the rules were broken. A missing Exec line gives the same result. I considered `std::expected` with a reason text, but the round trip already prints the whole entry when it fails, and GoogleTest prints an optional list more readably than a type it has no printer for.

The existing comparisons do not have to change, since an optional compares directly with a plain vector and an empty one is unequal to any vector. A failed parse therefore shows up as an ordinary failed expectation. The comment on reading the entry says that an unreadable file makes the comparison fail on an empty list; with the new return type there is no list at all in that case, so the comment has to follow.

Inside the loop I handle the percent sign once, ahead of the split between quoted and unquoted text, because it means the same in both. That replaces two nearly identical branches. The new flag `closed` is set when the quotes end and cleared at the next blank; while it is set, any character other than a blank makes the value invalid. This check has to come before the percent check, otherwise `"a"%%` would slip through as one argument.

The characters reserved outside quotes go into one constant, `kQuotedOnly`, so that the parser and its test use the same set. The blank and the double quote are left out of it because the loop already gives each of them a meaning of its own. Inside quotes all the reserved characters are allowed, apart from the double quote, the dollar sign, the backquote and the backslash, which need their escape.

I leave the string-escape step alone. It keeps both characters of a pair it does not know, so an escaped quote or dollar sign written with a single backslash still reaches the quoting step with its backslash and is resolved there. Making that step stricter would go beyond the quoting rules this change is about, and it would make a demand on the entry's writer that the present tests do not state.

The stricter parser should accept what the program writes today. `autostart_entry` is documented as holding the path quoted as desktop entries require, which covers doubled percent signs, the escapes inside quotes and the quoting of reserved characters. I infer this from the documented contract, so the round trip still has to be run to confirm it. If a path failed there, that would point to a genuine fault in the entry and not to an overly strict test.

The parser now makes decisions of its own, so it needs tests of its own. One covers valid values: several blanks in a row, an empty quoted argument, a doubled percent sign and the four escapes inside quotes. Another lists at least one faulty value for each kind of mistake and walks through the reserved characters one at a time outside quotes. A third goes through `exec_of` and covers a line that has only a TryExec key, a backslash escaped at one level, and the same backslash escaped at both.

The round trip also gets paths that the forgiving parser could not judge well. One contains reserved characters but no blank, so a writer that quotes only when it sees a blank would be caught. Another has a backslash before `n` and `t`, which looks like a string escape if a level is missing. A third puts a backslash directly before a quote and before a dollar sign, where two escapes meet, and the last has percent signs that are already doubled in the path and must come back doubled.

For the path `/tmp/%%/100%%f/corvane`, a writer that forgets to double percent signs gives a value in which every percent sign is already part of a pair. Such a value is formally valid, so the parser accepts it and returns `/tmp/%/100%f/corvane`, and the comparison with the path then fails. That shows why both parts are needed: the parser refuses what breaks the rules, and the comparison finds values that are valid but mean a different path.

@@ -17,7 +17,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, so exec_of finds no Exec line and the
-// comparison fails on an empty list instead of throwing.
+// comparison fails on a missing list instead of throwing.
 std::string read_entry(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,27 +47,47 @@
     return out;
 }
 
-// The arguments of an Exec value: blanks separate, double quotes group,
+// Reserved characters that may stand in an Exec value only inside double quotes. The blank and the
+// double quote are reserved too, but exec_arguments gives each a meaning of its own.
+constexpr std::string_view kQuotedOnly = "\t\n'\\><~|&;$*?#()`";
+
+// The arguments of an Exec value: blanks separate, double quotes group a whole argument,
 // and inside them a backslash escapes " ` $ and itself; %% is a percent sign.
-std::vector<std::string> exec_arguments(std::string_view exec) {
+// None when the value breaks these rules. A desktop may refuse such a line or read it in its own
+// way, so a forgiving answer here would hide a fault in the entry.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
     std::vector<std::string> args;
     std::string current;
     // in_word is kept apart from current because an argument may be empty: "" sets in_word without
     // adding a character and still counts as one argument.
-    bool in_word = false, quoted = false;
+    // closed is true from a closing quote to the next blank.
+    bool in_word = false, quoted = false, closed = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        const bool has_next = i + 1 < exec.size();
+        // An argument is quoted as a whole or not at all, so "a b"c is a fault.
+        if (closed && c != ' ') return std::nullopt;
+        // The same inside and outside quotes: any percent sign that is not doubled starts a field
+        // code, which a desktop replaces or refuses but never passes on as text.
+        if (c == '%') {
+            if (!has_next || exec[i + 1] != '%') return std::nullopt;
+            current += exec[++i];
+            in_word = true;
+            continue;
+        }
         if (quoted) {
-            // Before any other character the backslash is plain text and stays. The pair \$ in
-            // "/tmp/\$HOME" gives $, so the argument becomes /tmp/$HOME.
-            if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+            if (c == '\\') {
+                // The pair \$ in "/tmp/\$HOME" gives $, so the argument becomes /tmp/$HOME. Before
+                // any other character the backslash should have been escaped itself.
+                if (!has_next || std::string_view("\"`$\\").find(exec[i + 1]) == std::string_view::npos)
+                    return std::nullopt;
                 current += exec[++i];
             } else if (c == '"') {
-                // Closing the quotes does not end the argument, as in_word stays true: "a b"c is
-                // the single argument a bc.
+                // The argument is pushed at the next blank or at the end, as in_word stays true.
                 quoted = false;
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += exec[++i];
+                closed = true;
+            } else if (c == '$' || c == '`') {
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -79,17 +99,20 @@
             // in_word is already false.
             if (in_word) args.push_back(std::move(current));
             current.clear();
-            in_word = false;
+            in_word = closed = false;
         } else if (c == '"') {
+            // Quotes that open in the middle of a word.
+            if (in_word) return std::nullopt;
             quoted = in_word = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
-            in_word = true;
+        } else if (kQuotedOnly.find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else {
             current += c;
             in_word = true;
         }
     }
+    // Quotes that were never closed.
+    if (quoted) return std::nullopt;
     // The last argument has no blank after it to push it out of the loop.
     if (in_word) args.push_back(std::move(current));
     return args;
@@ -98,12 +121,13 @@
 // Works in the order a desktop reads the line: first the string escapes of the value, then the
 // quoting of Exec. Swapping the two would break paths with a backslash, which are escaped at both
 // levels.
-std::vector<std::string> exec_of(const std::string& entry) {
+// None when there is no Exec line or its value breaks the quoting rules.
+std::optional<std::vector<std::string>> exec_of(const std::string& entry) {
     // The leading newline ties the match to the start of a line, so TryExec= is not taken for it.
     // The match is six characters long, hence at + 6 below, and the search for the end starts at
     // at + 1 to pass over that same newline.
     const auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const auto end = entry.find('\n', at + 1);
     return exec_arguments(unescape_value(entry.substr(at + 6, end - at - 6)));
 }
@@ -181,6 +205,45 @@
     EXPECT_EQ(set(false), "null");
 }
 
+// The round trip below proves only as much as the parser refuses, so the parser has tests too.
+TEST(AutostartEntry, TheParserReadsValidExecValues) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(exec_arguments("  corvane   --hidden "), (Args{"corvane", "--hidden"}));
+    EXPECT_EQ(exec_arguments(R"("" a)"), (Args{"", "a"}));
+    EXPECT_EQ(exec_arguments(R"("a b;c" 100%%)"), (Args{"a b;c", "100%"}));
+    EXPECT_EQ(exec_arguments(R"("\"\`\$\\")"), (Args{"\"`$\\"}));
+}
+
+TEST(AutostartEntry, TheParserRefusesExecValuesThatBreakTheRules) {
+    const std::string_view faulty[] = {
+        R"("/opt/corvane --hidden)",  // quotes never closed
+        R"("/opt/a b"c)",             // text after the closing quote
+        R"("/opt/a b"%%)",
+        R"(/opt/"a b")",  // quotes opened inside a word
+        R"("/tmp/$HOME")",
+        R"("/tmp/`id`")",
+        R"("/tmp/back\slash")",  // a backslash that escapes nothing
+        R"("/tmp/end\)",
+        R"("/tmp/%f")",  // field codes and a percent sign at the end
+        "corvane %u",
+        "corvane 100%",
+    };
+    for (const auto value : faulty) {
+        EXPECT_FALSE(exec_arguments(value).has_value()) << value;
+    }
+    for (const char c : kQuotedOnly) {
+        EXPECT_FALSE(exec_arguments(std::string("a") + c + "b").has_value()) << "unquoted " << c;
+    }
+}
+
+TEST(AutostartEntry, TheParserNeedsAnExecLineWithBothLevelsOfEscapes) {
+    EXPECT_FALSE(exec_of("[Desktop Entry]\nTryExec=corvane\n").has_value());
+    const std::string head = "[Desktop Entry]\nExec=";
+    // Two backslashes are one after the string escapes, and that one then escapes nothing.
+    EXPECT_FALSE(exec_of(head + R"("/tmp/back\\slash")" + "\n").has_value());
+    EXPECT_EQ(exec_of(head + R"("/tmp/back\\\\slash")" + "\n"), (std::vector<std::string>{"/tmp/back\\slash"}));
+}
+
 // Each path holds characters special to one of the two levels: blanks, quotes, $ and backquotes,
 // percent signs, a backslash, and a newline with a tab. exec_of has to give back the exact path as
 // one argument, followed by the switch.
@@ -193,6 +256,14 @@
         "/tmp/100%/%f %u/corvane",
         "/tmp/back\\slash/corvane",
         "/tmp/line\nbreak\tand tab/corvane",
+        // Reserved characters that need the quotes although there is no blank.
+        "/tmp/it's;a&b|c<d>e(f)g*h?i#j~k/corvane",
+        // Backslashes that look like string escapes once a level is missing.
+        "/tmp/not\\new\\table/corvane",
+        // A backslash right before a character that is escaped itself.
+        "/tmp/back\\\"quote\\$dollar/corvane",
+        // Percent signs that are already doubled in the path.
+        "/tmp/%%/100%%f/corvane",
     };
     for (const auto& path : paths) {
         const std::string entry = corvane_lib::autostart_entry(path);
